Creating an upload id works only where the getrandom system call is allowed. On a kernel that lacks the call, or in a container sandbox that refuses it, new_upload_id throws, so no resumable upload can be created there, even though the kernel still offers random bytes through its device file. Please make id generation work in those environments too, with bytes that still come from the kernel and ids in the same form. Other getrandom errors should be reported as they are today. If the device cannot supply the bytes either, a system error should name it.

new_upload_id fills a 16-byte array by calling getrandom in a loop, with got counting the bytes already filled. When the call returns a negative value, the loop retries on EINTR and throws a std::system_error labelled "getrandom" for any other errno. That treats two different situations alike. An unexpected error from a working call deserves the exception, but ENOSYS or EPERM says that this environment does not offer the call at all, and no later attempt will go better.

The cost of that is high for the feature. The upload handler calls new_upload_id to name each new upload, so on such a system creation probably fails for every client, while the rest of the service may run normally. The kernel is still able to hand out random bytes there through /dev/urandom, so the failure comes from the choice of interface and not from a lack of randomness.

I want to keep getrandom as the first choice and turn to the device only for those two errors. Always reading the device would be simpler to describe, but it would make every deployment depend on a populated /dev and a free file descriptor, which the system call does not need. std::random_device would hide the details, but its source is left to the library, and the file promises bytes from the kernel. A userspace generator seeded from the clock is out of the question for the same reason.

ENOSYS is what a kernel without the call answers. EPERM is what a sandbox filter can answer for a system call that it does not allow. I keep the two in a small predicate with a comment, because EPERM in particular looks odd beside getrandom without an explanation. All other errors still reach the existing throw with the same errno and the same "getrandom" label, so a real fault is not hidden behind the fallback.

The device read needs the same care as the present loop. Both open and read can be interrupted by a signal, so both retry on EINTR, and read may return fewer bytes than asked, so the function keeps its own count. An end of file sets no errno, so I report it as EIO; otherwise the loop would spin forever or the exception would carry a stale code. The errno of a failed read has to be saved before close, which may overwrite it. The descriptor is opened with O_CLOEXEC and closed on both ways out.

Take a first call that returns -1 with errno ENOSYS while got is 0. Today the exception leaves new_upload_id and there is no id. With the fallback, the device is asked for 16 bytes starting at the front of the array, the loop ends, and the function carries on to build the id. If errno is EFAULT instead, both versions throw a system_error with EFAULT and the label "getrandom". Should 10 bytes already be filled when the call is refused, only the remaining 6 are read, because the fallback receives the position got and the size left.

One difference between the sources is worth knowing. With flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom may answer earlier during boot. An upload server normally starts well after that point, so I accept this for environments that have no better interface. Callers also see one new thing: when the device fails too, the exception carries the device's errno and a label that names /dev/urandom, which points the operator at what is missing.

The existing unit test, which checks that a new id satisfies is_upload_id, should hold unchanged, since the fallback supplies bytes and leaves their formatting alone. Covering the new branch needs a process in which getrandom is refused, for example a child with a seccomp filter that answers ENOSYS and then EPERM. Such a test should pin down that the id is still well formed and that two ids differ. The comment at the top of the file also needs to mention the second route to the kernel's random source.

@@ -3,11 +3,14 @@
  * on views of the caller's text and answer none for malformed input, so a handler can refuse the
  * request before doing any work. Metadata is split into pairs first, and each value then goes
  * through the base64 decoder, whose refusal fails the whole header. Ids come from the kernel's
- * random source, and the test accepts exactly the form the generator writes.
+ * random source, through getrandom or, where that call isn't available, through /dev/urandom. The
+ * test accepts exactly the form the generator writes.
  */
 #include "uploads/tus_headers.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +36,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A kernel without getrandom answers ENOSYS, and a sandbox that filters system calls may answer
+// EPERM. Neither goes away on a retry.
+bool getrandom_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `size` bytes at `out` from the kernel's random device.
+void read_random_device(unsigned char* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file sets no errno, and close may overwrite the one of a failed read.
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,6 +154,11 @@
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (getrandom_unavailable(errno)) {
+                // The bytes filled so far stay, and the device supplies the rest.
+                read_random_device(bytes.data() + got, bytes.size() - got);
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         got += static_cast<std::size_t>(n);
